The seismic mass tests leave two inputs of a storey's weight barely exercised. Their slabs carry no variable load, so the share of it that acts is never checked. The only unit weight a test sets for the project is zero, which would hide a wrong conversion. Cover a partly acting variable load, storey by storey, and a non-zero project unit weight with hand-worked numbers, so that errors in either show up.

The helper slabOnFourColumns passes 0.005, 0, 0 to testing::setSlab, so the floors it builds have a permanent load of 5 kN/m², no variable load and a zero share. The documented slab weight is (g + ψ·q)·Lx·Ly. With q and ψ both zero, the second term vanishes: a computation that ignored q, or added all of it regardless of the share, would still give 120 000 N on the 6000 × 4000 mm bay.

The unit weight has a similar blind spot. The line-load test sets settingKey::unitWeight to 0, which shows that the setting is read, but zero hides its scale. The setting is in kN/m³ while the weights are in N and the lengths in mm, so a project value converted with the wrong factor would still produce zero. A non-zero value other than the default of 25 is needed to pin the conversion down.

For the variable load I give slabOnFourColumns two more parameters, both defaulting to zero. Calls such as slabOnFourColumns() and slabOnFourColumns(2) therefore build the same model as before, and the comment above the helper has to mention the new load. I could rewrite the slab record in the test alone, but the helper already owns the bay's geometry and its permanent load, so the option fits there. The test overrides only the top storey's slab, where the share differs.

With q = 0.002 N/mm² and a share of 0.3, the lower slab weighs 0.0056 · 24 000 000 = 134 400 N, whereas the helper's present arguments give 120 000 N. Counting all of q would give 168 000 N, so the three readings are far apart. The top slab keeps the same q with a share of 0 and must weigh 120 000 N, which also catches a share taken from the wrong storey. On the lower floor the columns add 4 · 2.5e-5 · 90 000 · 3500 = 31 500 N, for a total of 165 900 N. I check the gyration radius as well, because the acting variable load has to enter the polar moment as well as the sum of weights. That moment is 134 400 · 52e6/12 + 31 500 · 13e6 = 9.919e11 N·mm².

For the unit weight I first check that projectUnitWeight returns defaultUnitWeight when the project sets nothing, then set 20 kN/m³. The four half columns then weigh 4 · 2e-5 · 90 000 · 1500 = 10 800 N instead of the 13 500 N that 25 kN/m³ gives, and the slab must stay at 120 000 N because its load is typed directly. The radius follows from 5.2e11 + 10 800 · 13e6 = 6.604e11 over 130 800 N. The zero case keeps its own test, since a zero setting must not fall back to the default. Both new cases rest on the formulas documented for seismicMasses, so no production code has to change.

@@ -12,8 +12,9 @@
 constexpr double gamma = 2.5e-5;
 
 // One or more storeys on a 6000 × 4000 mm bay with 300 × 300 columns at the corners, no beams,
-// and a 5 kN/m² slab (120 000 N) on every floor.
-Model slabOnFourColumns(std::int16_t storeys = 1) {
+// and a 5 kN/m² slab (120 000 N) on every floor, plus the given variable load (N/mm²) with the
+// share of it that acts.
+Model slabOnFourColumns(std::int16_t storeys = 1, double variable = 0, double share = 0) {
     Model m = testing::fullFrame(2, 2, storeys);
     m.coordX(2) = 6000;
     if (storeys > 1)
@@ -23,7 +24,7 @@
             testing::setRectangle(m, s, n, 300, 300);
         for (int slot = 5; slot <= 8; ++slot)
             setPresent(m, s, slot, false);
-        testing::setSlab(m, s, 1, 1, SlabSpan::alongY, 0.005, 0, 0);
+        testing::setSlab(m, s, 1, 1, SlabSpan::alongY, 0.005, variable, share);
     }
     return m;
 }
@@ -69,6 +70,34 @@
     ASSERT_EQ(s.size(), 2U);
     EXPECT_NEAR(s[0].structureWeight, 4 * gamma * 90000 * (1500 + 2000), 1e-6);
     EXPECT_NEAR(s[1].structureWeight, 4 * gamma * 90000 * 2000, 1e-6);
+}
+
+TEST(SeismicMasses, ASlabCarriesTheShareOfItsVariableLoadThatActsInItsStorey) {
+    // 2 kN/m² of variable load on both floors: 30 % of it acts on the first, none on the top.
+    Model m = slabOnFourColumns(2, 0.002, 0.3);
+    testing::setSlab(m, 2, 1, 1, SlabSpan::alongY, 0.005, 0.002, 0);
+    const std::vector<StoreySeismicMass> s = seismicMasses(m);
+    ASSERT_EQ(s.size(), 2U);
+    // (0.005 + 0.3·0.002)·6000·4000 = 134 400 N, and 31 500 N of columns.
+    EXPECT_NEAR(s[0].slabWeight, 134400, 1e-6);
+    EXPECT_NEAR(s[0].weight, 165900, 1e-6);
+    const double moment = 134400 * (52e6 / 12) + 31500 * 13e6;
+    EXPECT_NEAR(s[0].gyrationRadius, std::sqrt(moment / 165900), 1e-6);
+    EXPECT_NEAR(s[1].slabWeight, 120000, 1e-6);
+}
+
+TEST(SeismicMasses, TheProjectsUnitWeightScalesTheStructureAndNotTheSlab) {
+    Model m = slabOnFourColumns();
+    EXPECT_EQ(projectUnitWeight(m), defaultUnitWeight);
+    m.settings.setNumber(settingKey::unitWeight, 20);
+    EXPECT_EQ(projectUnitWeight(m), 20);
+    const StoreySeismicMass s = seismicMasses(m).at(0);
+    // Half of each column: 2e-5·90 000·1500 = 2700 N.
+    EXPECT_NEAR(s.structureWeight, 4 * 2700, 1e-6);
+    EXPECT_NEAR(s.slabWeight, 120000, 1e-6);
+    EXPECT_NEAR(s.weight, 130800, 1e-6);
+    // 120 000·(6000² + 4000²)/12 + 4·2700·(3000² + 2000²) = 6.604e11.
+    EXPECT_NEAR(s.gyrationRadius, std::sqrt(6.604e11 / 130800), 1e-6);
 }
 
 TEST(SeismicMasses, ALineLoadOnOneBeamMovesTheCentreAndTheUnitWeightIsTheProjects) {
